Dates and times in exported .xls workbooks land in columns of Excel's default width, about eight characters. A date-time such as 2024-03-15 08:30:00 therefore shows as a row of # signs until the user drags the column wider. Columns that hold date, date-time or time values should open wide enough to read them. The other columns should keep the default width.

In `workbookStream()` each worksheet starts with a BOF record, and the DIMENSIONS record follows directly. Nothing there states a column width, so the program that opens the file falls back to its default, about eight characters. Text that is too long for its cell is clipped or runs into the next cell, but a number with a date format is replaced by # signs when it does not fit. A date as `yyyy-mm-dd` takes ten characters and a date-time as `yyyy-mm-dd hh:mm:ss` takes nineteen, so both are too wide. A time as `hh:mm:ss` takes eight, which leaves no margin. The values are stored correctly, yet the user sees none of them at first.

BIFF8 has the COLINFO record for this, type 0x007D, and its place is before DIMENSIONS. The remaining question is how to learn which columns hold dates. Counting them while rows are added would need a new member in `Sheet`, which is declared in the header. That is not necessary, because `sheet.cells` already holds the finished cell records in row order. Each NUMBER record carries its column six bytes from its start and its cell format index eight bytes from its start. One pass over the records, stepping by the length stored in each, therefore finds the widest date format per column. The cost is one linear walk per sheet when the workbook is written.

I take the length of the formatted text plus two characters as margin: 21 for `XfDateTime`, 12 for `XfDate` and 10 for `XfTime`. COLINFO counts in 1/256 of a character. For a sheet whose only row is a `QDate` of 2024-03-15 and the text "x", the present code writes no width at all. The new code writes one COLINFO for column 0 with width 3072, and column 1 gets none. If a later row puts a `QDateTime` in column 0, the larger width wins and the record says 5376.

A sheet without date values gets no COLINFO record, so its records stay as they are. Ordinary numbers yield width 0, and text cells are passed over because they are not NUMBER records. A caption above a date column therefore does not influence the width. The additional records lengthen a sheet, but `set32` takes each sheet's offset from `stream.size()` just before its BOF is written, so the offsets of later sheets remain right without further work.

A test should walk the worksheet records and check three things: a column mixing dates and date-times gets the date-time width, a neighbouring text column gets no record, and COLINFO comes before DIMENSIONS. A second sheet after one with dates should still read back correctly. The project's own reader probably skips COLINFO already, since workbooks saved by Excel commonly contain it, but this should be confirmed by reading such a file back.

@@ -34,6 +34,7 @@
     RecExtSst = 0x00FF,
     RecContinue = 0x003C,
     RecBof = 0x0809,
+    RecColInfo = 0x007D,
     RecDimensions = 0x0200,
     RecWindow2 = 0x023E,
     RecLabelSst = 0x00FD,
@@ -573,6 +574,38 @@
         set32(stream, sheetOffsetAt.at(i), quint32(stream.size()));
         record(stream, RecBof, bof(0x0010));
         {
+            // Excel shows #### for a date that does not fit its column, so the columns
+            // that hold dates or times get the width of the longest one and a margin.
+            const QByteArray &cells = sheet.cells;
+            auto get16 = [&cells](qsizetype at) {
+                return quint16(quint8(cells.at(at)) | (quint8(cells.at(at + 1)) << 8));
+            };
+            int widths[MaxColumns] = {};  // in characters; 0: the default width
+            for (qsizetype at = 0; at < cells.size(); at += 4 + get16(at + 2)) {
+                if (get16(at) != RecNumber)
+                    continue;
+                const quint16 xfIndex = get16(at + 8);
+                const int width = xfIndex == XfDateTime ? 21  // yyyy-mm-dd hh:mm:ss
+                                  : xfIndex == XfDate   ? 12  // yyyy-mm-dd
+                                  : xfIndex == XfTime   ? 10  // hh:mm:ss
+                                                        : 0;
+                int &widest = widths[get16(at + 6)];
+                widest = qMax(widest, width);
+            }
+            for (int col = 0; col < MaxColumns; ++col) {
+                if (widths[col] == 0)
+                    continue;
+                QByteArray d;
+                put16(d, quint16(col));                // first column
+                put16(d, quint16(col));                // last column
+                put16(d, quint16(widths[col] * 256));  // in 1/256 of a character
+                put16(d, XfGeneral);                   // format of the empty cells
+                put16(d, 0x0002);                      // not the default width
+                put16(d, 0);
+                record(stream, RecColInfo, d);
+            }
+        }
+        {
             const bool used = sheet.firstRow >= 0;
             QByteArray d;
             put32(d, used ? quint32(sheet.firstRow) : 0);
